Qt programs on X11 accept -display NAME, or --display NAME, to say which display to open, but StartApplication does not take it into account. When DISPLAY and WAYLAND_DISPLAY are both empty, it refuses to start even though the user has named a display. When no display can be opened, the error line names the one from the environment and may quote a reason that belongs to it. A display named this way should be enough to start, and the failure line should be about that display. The no-session line should also mention -display, so that users on a remote shell can find it.

StartApplication decides whether there is a graphical session from three things: whether a platform was chosen on purpose, and whether DISPLAY or WAYLAND_DISPLAY has a value. If no platform is chosen and both variables are empty, it prints the "tidak ada sesi grafis" line and returns null before QApplication is constructed. Qt's X11 platform also reads a display name from the -display argument, but that argument plays no part in the check. Someone who logs in over a remote shell and names a display explicitly is therefore turned away by our own check, not by Qt.

HoldMessage has the same blind spot. It takes WAYLAND_DISPLAY, then DISPLAY, and prints that name as the display that could not be opened. If the user asked for another display with -display, the line names one they did not ask about. The advice at the end, "jalankan dari sesi desktop", is also wrong for them, because what they most likely need to check is the name they typed.

Two examples make this concrete. With both variables empty, `kalimora -display :1` currently prints "kalimora: tidak ada sesi grafis (DISPLAY dan WAYLAND_DISPLAY kosong); jalankan dari sesi desktop" and gets null. With the new check, the same start goes on to construct QApplication, and Qt tries to open :1. For the second example, suppose WAYLAND_DISPLAY is wayland-0, the argument is `-display :5`, and neither display opens. Today the line begins "kalimora: layar grafis wayland-0 tidak dapat dibuka". It should begin "kalimora: layar grafis :5 tidak dapat dibuka; periksa nama yang diberikan dengan -display".

The quoted reason needs care as well. HoldMessage puts the first line of the first held message in parentheses. That is sensible when only one display is tried, but Qt probably tries Wayland first in a Wayland session and falls back to X11, so the first message can be about wayland-0 while the line now talks about :5. I therefore want a small FailureReason function that, when a display was named, looks for the first held message containing that name, and otherwise falls back to the first message. If Qt held "Failed to create wl_display" and then "could not connect to display :5", the second text is the one to quote. The match is a plain substring test, so :1 would also match a message about :10. That is acceptable, because the result is still something Qt said during the same start.

For reading the argument, I follow what Qt's X11 platform does, as far as I know it: one or two leading dashes, the value as a separate argument, and the last occurrence wins. I deliberately do not accept `-display=:1`, although PlatformChosen accepts the equals form for -platform. Qt probably ignores that form for -display. If our check let it through, the program would pass the session test and then fail inside Qt, with a worse message than the present one.

The boundary cases follow from the loop. It runs while i + 1 < argc, so a trailing -display without a value names nothing, and the outcome depends on the environment as it does today. An empty value, as in `-display ""`, also counts as none, which matches how EnvValue treats an empty variable. After a match the loop skips the value, so a value that happens to read "-display" is not mistaken for another option.

HoldMessage is a plain message handler and receives no argv, so the name has to live at file scope beside program_name. I store it as a std::string, copied before QApplication is constructed. Qt removes the arguments it recognises from argv during construction, and a copy spares me from reasoning about what argv holds when the fatal message arrives. StartApplication assigns it on every call, so a name from an earlier call cannot linger.

One alternative is to set DISPLAY from the argument and leave the rest of the code alone. That would pass the session check with very little code, but it changes the environment of the process and of anything it launches. It would also still report wayland-0 in the second example, because HoldMessage prefers WAYLAND_DISPLAY. Another is to treat -display as a chosen platform in PlatformChosen. That would skip the held handler, and a display that cannot be opened would end in Qt's abort instead of our single line. Keeping the option separate avoids both problems, and which platform Qt picks remains Qt's decision.

The calendar, keyboard and reader programs all call StartApplication with argc, argv and a desktop id, and the signature does not change. Without -display, the start condition and the failure line stay as they are. The one text that changes for such users is the no-session line, which now ends with ", atau sebutkan layar dengan -display". The earlier wording stays intact in front of it, so a check for that part still matches. The comment above held_messages says that the first line is the reason, which is no longer always so, and it has to be corrected too.

A test should run a small program in a child process, because HoldMessage ends the process with exit status 1. With both variables removed and no option, it should expect null and the extended line. With `-display :987`, assuming that no such display exists, it should expect exit status 1 and a line that names :987 and -display. The same run with WAYLAND_DISPLAY set to a socket that does not exist should still name :987. A trailing -display and `-display ""` should both give the no-session line when the environment is empty.

@@ -13,9 +13,12 @@
 namespace {
 
 std::string program_name;
+// The display named with -display, copied before Qt takes the arguments it
+// knows out of argv; empty when none is named.
+std::string display_option;
 QtMessageHandler previous_handler = nullptr;
-// What Qt said while the application was being made; the first line is the
-// reason a display could not be opened.
+// What Qt said while the application was being made; FailureReason picks the
+// message that tells why a display could not be opened.
 QList<std::pair<QtMsgType, QString>> held_messages;
 
 const char* EnvValue(const char* name) {
@@ -35,9 +38,41 @@
   return false;
 }
 
+// The value of the last -display or --display, or null. As with EnvValue, an
+// empty one counts as none. Qt takes the value only as an argument of its own,
+// so -display=NAME names no display here either.
+const char* DisplayOption(int argc, char** argv) {
+  const char* value = nullptr;
+  for (int i = 1; i + 1 < argc; ++i) {
+    const char* arg = argv[i];
+    if (std::strcmp(arg, "-display") == 0 || std::strcmp(arg, "--display") == 0) {
+      value = argv[++i];
+    }
+  }
+  return value != nullptr && *value != '\0' ? value : nullptr;
+}
+
 std::string BaseName(const char* path) {
   const char* slash = std::strrchr(path, '/');
   return slash != nullptr ? slash + 1 : path;
+}
+
+// The first line of the held message that tells why no display was opened. With
+// -display that is the first message to name it, since Qt may have tried another
+// display before; without it, or when no message names it, the first of all.
+// Called only when a message is held.
+std::string FailureReason() {
+  QString reason = held_messages.front().second;
+  if (!display_option.empty()) {
+    const QString name = QString::fromLocal8Bit(display_option.c_str());
+    for (const auto& held : held_messages) {
+      if (held.second.contains(name)) {
+        reason = held.second;
+        break;
+      }
+    }
+  }
+  return reason.section('\n', 0, 0).toStdString();
 }
 
 // Held while the application is made. Qt's fatal message there means that no
@@ -47,12 +82,15 @@
     held_messages.append({type, message});
     return;
   }
-  const char* display = EnvValue("WAYLAND_DISPLAY");
+  const bool named = !display_option.empty();
+  const char* display = named ? display_option.c_str() : EnvValue("WAYLAND_DISPLAY");
   if (display == nullptr) display = EnvValue("DISPLAY");
   std::string line = program_name + ": layar grafis " + (display ? display : "") +
-                     " tidak dapat dibuka; jalankan dari sesi desktop";
+                     " tidak dapat dibuka; " +
+                     (named ? "periksa nama yang diberikan dengan -display"
+                            : "jalankan dari sesi desktop");
   if (!held_messages.isEmpty()) {
-    line += " (" + held_messages.front().second.section('\n', 0, 0).toStdString() + ")";
+    line += " (" + FailureReason() + ")";
   }
   std::fprintf(stderr, "%s\n", line.c_str());
   std::fflush(stderr);
@@ -64,10 +102,13 @@
 std::unique_ptr<QApplication> StartApplication(int& argc, char** argv, const char* desktop_id) {
   program_name = BaseName(argc > 0 && argv[0] != nullptr ? argv[0] : "kalimora");
   const bool chosen = PlatformChosen(argc, argv);
-  if (!chosen && EnvValue("DISPLAY") == nullptr && EnvValue("WAYLAND_DISPLAY") == nullptr) {
+  const char* display = DisplayOption(argc, argv);
+  display_option = display != nullptr ? display : "";
+  if (!chosen && display == nullptr && EnvValue("DISPLAY") == nullptr &&
+      EnvValue("WAYLAND_DISPLAY") == nullptr) {
     std::fprintf(stderr,
                  "%s: tidak ada sesi grafis (DISPLAY dan WAYLAND_DISPLAY kosong); "
-                 "jalankan dari sesi desktop\n",
+                 "jalankan dari sesi desktop, atau sebutkan layar dengan -display\n",
                  program_name.c_str());
     return nullptr;
   }
